The joystick tests do not check that directions from the second joystick reach the second port, so a mix-up of the two ports' directions could go unnoticed. Cover two connected joysticks, moved separately and together, with both ports checked after each movement.

The fixture can already read both direction registers: `joy0dat` reads 0xDFF00A and `joy1dat` reads 0xDFF00C. What is missing is a case where joystick 1 is off centre and JOY1DAT has to show it. `BothJoysticksWidenOneCalibration` starts by writing a record to each device, but its subject is the shared range, not which port a direction lands on. If the program sent joystick 1's direction to port 0, or dropped it, the tests would probably still pass.

I want a separate test with two devices instead of stretching the calibration one, because the routing of directions is its own property. Every check has to look at both ports, since a direction in the right register says nothing about a leak into the other. A small fixture helper therefore compares the pair. A failure inside a helper reports the helper's own line, so it also takes a short text that names the movement.

`joystick_range` is shared by both joysticks and holds the range of every x and y read so far. The first frame feeds 0,0 to joystick 0 and 255,255 to joystick 1, which makes the range 0 to 255 on both axes. I check nothing after that frame, because the result could depend on which joystick is read first. From then on the thirds lie at about 85 and 170, and no later record widens the range.

With that range, 40,128 on joystick 1 alone must give 0x0300 in JOY1DAT and 0 in JOY0DAT, because a joystick without a record in a frame reads centred. Next, 200,128 on joystick 0 together with 128,40 on joystick 1 must give 0x0003 and 0x0100. These values differ, so swapped ports cannot pass. Finally, 128,200 on joystick 0 alone must give 0x0001 and 0, which covers the opposite leak and shows port 1 returning to centre. At present nothing in these lines compares the two registers in one frame.

@@ -55,6 +55,10 @@
     }
     static uint16_t joy0dat() { return uint16_t(custom_wget(0xDFF00A)); }
     static uint16_t joy1dat() { return uint16_t(custom_wget(0xDFF00C)); }
+    static void expect_directions(uint16_t port0, uint16_t port1, const char* movement) {
+        EXPECT_EQ(joy0dat(), port0) << "port 0, " << movement;
+        EXPECT_EQ(joy1dat(), port1) << "port 1, " << movement;
+    }
 };
 
 TEST_F(Joystick, OpeningCountsTheDevices) {
@@ -133,6 +137,23 @@
         EXPECT_EQ(cia_bank.bget(0xBFE001) & 0xC0, c.pra_fire_bits);
         EXPECT_EQ(custom_wget(0xDFF016), c.potgor);
     }
+}
+
+TEST_F(Joystick, EachJoystickSteersOnlyItsOwnPort) {
+    open_devices(2);
+    record(0, 0, 0, 0);
+    record(1, 0, 255, 255);
+    next_frame();  // the range is learnt
+    record(1, 0, 40, 128);
+    next_frame();
+    expect_directions(0, 0x0300, "joystick 1 left");
+    record(0, 0, 200, 128);
+    record(1, 0, 128, 40);
+    next_frame();
+    expect_directions(0x0003, 0x0100, "joystick 0 right, joystick 1 up");
+    record(0, 0, 128, 200);
+    next_frame();
+    expect_directions(0x0001, 0, "joystick 0 down");
 }
 
 TEST_F(Joystick, BothJoysticksWidenOneCalibration) {
